Some dictionary operators report success although their result never reaches the operand stack. On a full stack, `currentdict`, `countdictstack`, `errordict`, `systemdict`, `userdict` and `procset` leave nothing behind and raise no error. When there is no memory for the result item, `maxlength`, `known`, `where` and `dictstack` have already consumed their operands, and `currentdict` and `countdictstack` are silent too. The program then runs on with a misaligned stack. These cases should raise `stackoverflow` or `VMerror` respectively, with the operands still on the stack, as `dict` and a successful `where` already do for their own failures.

An operator in this file has two ways to answer: it returns null for success, or it returns the item that `PS_Error` gives. Several operators return null without knowing whether their result arrived. They call `PS_Push_New` or `PS_Push_Operand` as their last step, and neither of these returns anything. The operator therefore cannot tell a push that worked from one that did not.

There are two ways for such a push to fail. The first is a full operand stack: `PS_Push_Stack` refuses the item when `top` has reached `capacity`, and its contract says that a full stack drops the item. The second is a null item, which is what a creator probably returns when memory has run out, as the comment on `PS_Push_New` suggests. A null item is refused in the same way, so in both cases the operator ends as if all were well.

The first failure matters for the operators that take nothing and push one item: `currentdict`, `countdictstack`, `errordict`, `systemdict`, `userdict` and `procset`. Suppose the stack is full and the program runs `userdict`. At present the function returns null and the height is unchanged, so whatever operator comes next takes an older operand for the dictionary. The mistake then shows up later, at an operator that did nothing wrong. With the check in place the same call answers `stackoverflow` at once, and the stack is as it was.

The second failure matters most for the operators that take operands, because they drop them before they make the result. Take `known` with a dictionary and a key as the only two operands, and no memory for the boolean. At present both operands are dropped, the creator's null is pushed to no effect, the height goes from 2 to 0, and the function returns null. With the new order the boolean is asked for first, the function answers `VMerror`, and the height is still 2.

The file already shows the right behaviour in two places. `dict` tests the new dictionary for null and drops the size operand only afterwards, and its comment explains that each error leaves the operand in place. `where` tests for room before it drops the key when it has found a holder. I want the other operators to follow these two rules instead of inventing a third one.

One way would be to repeat the test from `dict` in each operator. That means the same three steps, namely test for null, drop and push, written out several times with only the number of dropped operands differing. I prefer one local function, `replaceOperands`, which takes that number and the finished result. The order is then fixed in a single place, and since `dict` can use it as well, the rule has one home instead of one model and several copies.

Changing `PS_Push_New` so that it reports failure would be the other obvious route. It is shared by every operator family, and by the time it runs the operands are already gone, so a report from there could not restore them. It would also need a change outside this file. Making the result before anything is dropped solves the problem at its cause and keeps the change local.

For the operators without operands the room has to be tested before the result is made. A new item starts without a holder, and a refused push never gives it one, so an item made first would need separate cleaning up on the error path. If `PS_Operand_Room` is asked first, no item exists yet when `stackoverflow` is returned. The four operators that push one of the environment's own dictionaries share a second small function, `pushHeld`, because they create nothing and can only fail for lack of room.

`currentdict` has an error of its own, `dictstackunderflow`, for a missing top dictionary. I keep that test first, so a call that gets this error today still gets it even if the operand stack is full. The room test comes second and the copy third. `countdictstack` has no such case and begins with the room test. Both then hand their item to `replaceOperands` with a count of 0, which drops nothing and supplies the null test.

`where` needs separate care because a hit leaves two items, the dictionary and true. Its existing room test already covers the second place. What is missing is the boolean, which is created only after the key has gone, so on a failed creation a hit leaves the dictionary alone and a miss leaves nothing. I make the boolean right after the room test, answer `VMerror` if it is null, and only then drop the key and push. The holder is borrowed, so there is nothing to release on that path.

`dictstack` pops its array into a local reference, fills it, makes the subarray, and releases the array. With the array left on the operand stack, the stack's own reference keeps it alive during the loop, so the pop and the release both become unnecessary. The elements are still stored before the subarray is made. A `VMerror` at that last step therefore leaves the array operand on the stack with the dictionaries already in it. I accept this, since the operand is there and a second attempt overwrites the same elements.

Dropping before pushing inside `replaceOperands` is safe for these results. The integer and the boolean are independent of the operands, and the subarray should hold its own reference to the array's body, as `PS_Array_Body` carries a reference count for that purpose. In `maxlength` the capacity is read while the dictionary is still an operand, because the integer is built before the function that drops it is entered. Dropping first also means that a full stack is no obstacle for an operator that takes at least one operand and returns one.

On the successful path nothing changes for a program: the same values end up in the same order. The visible differences are the two error names in situations that were silent before. A program that overfilled its stack with one of the six pushing operators and carried on now meets `stackoverflow`, and I consider that the point of the work and not a side effect.

A test should fill the operand stack to its capacity, run each of the six pushing operators, and expect `stackoverflow` with an unchanged height. With one place free, each should succeed. For the memory case, `VM_Set_Fail_After` can make an allocation fail, but freed items go back to a pool, so the test probably has to make sure that the creator really allocates. It should then expect `VMerror` and the original operands from `maxlength`, `known`, `dictstack`, and `where` on both a hit and a miss.

@@ -80,6 +80,29 @@
     PS_Charge_Work(env, visited);
 }
 
+// Ends an operator that answers with one new item: the item takes the place of the top n operands.
+// The caller makes the item first, so where there was no memory for it (a null result) the operands
+// are all still on the stack when VMerror is raised. With n 0 the caller has tested for room.
+PS_Item *replaceOperands(PS_Environment *env, int32_t n, PS_Item *result)
+{
+    if (!result)
+        return PS_Error(env, "VMerror");
+    if (PS_Stack *s = PS_Stack_Of(env->operandStack))
+        PS_Drop_Stack_Top(env, s, n);
+    PS_Push_New(env, result);
+    return nullptr;
+}
+
+// Ends an operator that takes nothing and answers with an item the environment holds. A push onto
+// a full stack drops the item without a word, so the room is tested first.
+PS_Item *pushHeld(PS_Environment *env, PS_Item *item)
+{
+    if (!PS_Operand_Room(env, 1))
+        return PS_Error(env, "stackoverflow");
+    PS_Push_Operand(env, item);
+    return nullptr;
+}
+
 } // namespace
 
 PS_Item *PS_Function_dict(PS_Environment *env)
@@ -103,14 +126,9 @@
     if (PS_VM_Exhausted(int64_t(request) * 2 * int64_t(sizeof(PS_Item *))))
         return PS_Error(env, "VMerror");
     PS_Charge_Work(env, int64_t(request));
-    PS_Item *d = PS_Create_Dict_Item(env, int32_t(request));
-    if (!d)
-        return PS_Error(env, "VMerror");
-    // The size operand goes only once the dictionary exists, so each error above leaves it on the
+    // The size operand goes only once the dictionary exists, so every error leaves it on the
     // stack.
-    PS_Drop_Operand(env);
-    PS_Push_Operand(env, d);
-    return nullptr;
+    return replaceOperands(env, 1, PS_Create_Dict_Item(env, int32_t(request)));
 }
 
 PS_Item *PS_Function_maxlength(PS_Environment *env)
@@ -120,10 +138,7 @@
     const PS_Dict *d = PS_Get_Operand(env, 1)->value.dict;
     // The capacity is read before the operand is dropped, since that drop may release the
     // dictionary d points into.
-    const int32_t capacity = d ? d->capacity : 0;
-    PS_Drop_Operand(env);
-    PS_Push_New(env, PS_Create_Integer_Item(env, capacity));
-    return nullptr;
+    return replaceOperands(env, 1, PS_Create_Integer_Item(env, d ? d->capacity : 0));
 }
 
 PS_Item *PS_Function_begin(PS_Environment *env)
@@ -226,10 +241,7 @@
     // The key may be of any type, and a negative slot means it is absent. The search has to finish
     // before the drops, which may release both operands.
     const bool found = PS_Dict_Find_Slot(PS_Get_Operand(env, 2), PS_Get_Operand(env, 1)) >= 0;
-    PS_Drop_Operand(env);
-    PS_Drop_Operand(env);
-    PS_Push_New(env, PS_Create_Boolean_Item(env, found));
-    return nullptr;
+    return replaceOperands(env, 2, PS_Create_Boolean_Item(env, found));
 }
 
 PS_Item *PS_Function_where(PS_Environment *env)
@@ -244,10 +256,15 @@
     // room.
     if (holder && !PS_Operand_Room(env, 1))
         return PS_Error(env, "stackoverflow");
+    // The boolean is made while the key is still in place, so a lack of memory leaves the key on
+    // the stack too.
+    PS_Item *found = PS_Create_Boolean_Item(env, holder != nullptr);
+    if (!found)
+        return PS_Error(env, "VMerror");
     PS_Drop_Operand(env);
     if (holder)
         PS_Push_Operand(env, holder);
-    PS_Push_New(env, PS_Create_Boolean_Item(env, holder != nullptr));
+    PS_Push_New(env, found);
     return nullptr;
 }
 
@@ -256,14 +273,18 @@
     PS_Item *top = PS_Get_Dict(env, 1);
     if (!top)
         return PS_Error(env, "dictstackunderflow");
-    PS_Push_New(env, PS_Copy_Item(env, top));
-    return nullptr;
+    // The room is tested before the copy is made, so there is no new item to clean up on a full
+    // stack.
+    if (!PS_Operand_Room(env, 1))
+        return PS_Error(env, "stackoverflow");
+    return replaceOperands(env, 0, PS_Copy_Item(env, top));
 }
 
 PS_Item *PS_Function_countdictstack(PS_Environment *env)
 {
-    PS_Push_New(env, PS_Create_Integer_Item(env, PS_Stack_Height(env->dictStack)));
-    return nullptr;
+    if (!PS_Operand_Room(env, 1))
+        return PS_Error(env, "stackoverflow");
+    return replaceOperands(env, 0, PS_Create_Integer_Item(env, PS_Stack_Height(env->dictStack)));
 }
 
 PS_Item *PS_Function_dictstack(PS_Environment *env)
@@ -276,42 +297,35 @@
         return PS_Error(env, "invalidaccess");
     if (PS_Array_Length(array) < n)
         return PS_Error(env, "rangecheck");
-    // Popping hands the array's reference to this function, which keeps it alive until the result
-    // has been made.
-    array = PS_Pop_Operand(env);
+    // The array stays on the operand stack, whose reference keeps it alive until the result has
+    // been made.
     // Depth counts from the top, so the order is turned round: with 3 dictionaries, elements 1, 2
     // and 3 take depths 3, 2 and 1, the bottom one first.
     for (int32_t i = 0; i < n; ++i)
         PS_Array_Put(env, array, i + 1, PS_Get_Dict(env, n - i));
     // The result covers only the filled part: an array of 10 with 3 dictionaries gives a subarray
     // of 3.
-    PS_Push_New(env, PS_Create_Subarray_Item(env, array, PS_Array_Start(array), n));
-    PS_Release_Item(env, &array);
-    return nullptr;
+    return replaceOperands(env, 1, PS_Create_Subarray_Item(env, array, PS_Array_Start(array), n));
 }
 
 PS_Item *PS_Function_errordict(PS_Environment *env)
 {
-    PS_Push_Operand(env, env->errordict);
-    return nullptr;
+    return pushHeld(env, env->errordict);
 }
 
 PS_Item *PS_Function_systemdict(PS_Environment *env)
 {
-    PS_Push_Operand(env, env->systemdict);
-    return nullptr;
+    return pushHeld(env, env->systemdict);
 }
 
 PS_Item *PS_Function_userdict(PS_Environment *env)
 {
-    PS_Push_Operand(env, env->userdict);
-    return nullptr;
+    return pushHeld(env, env->userdict);
 }
 
 PS_Item *PS_Function_procset(PS_Environment *env)
 {
-    PS_Push_Operand(env, env->procsetdict);
-    return nullptr;
+    return pushHeld(env, env->procsetdict);
 }
 
 PS_Item *PS_Function_bind(PS_Environment *env)
